Several script tests can pass without the run they mean to judge.
- A script that never runs also leaves no undo step.
- The failing-save test never checks why the script failed.
- In the two looped tests, a message or note left by an earlier row can satisfy the check for a later one.
- The close test does not show that the close came while the script was still running.
- The folder-permission test accepts an `own.txt` left by an earlier run and does not look at what the second question says.

Each of these checks should hold only because of its own run, so that a regression shows up. The editor's behaviour stays as it is.

The common fault in these tests is that they check a state which more than one history can produce. An unchanged document, an absent undo step, a non-empty message list and a note with the right words all look the same whether the script under test did its work or an earlier run left them behind. I want each check tied to its own run, without touching the editor and without weakening anything already asserted.

The clearest case is `look.lua`. Its only line asserts that `count()` is 4, and the test then expects no messages, no undo step and nothing to save. If the command silently ran nothing, all three expectations would still hold, because the document has just been opened. The assertion inside the script reports only when it fails, so success and absence cannot be told apart from outside.

To make success observable, the script can end with a question through `tessa.ask`. The scripted dialogs hold one queued input answer, and it is consumed only if the script gets past the count assertion and reaches its second line. `allAnswered()` then says whether that happened. The script still makes no change to the document, so the expectations about the undo step and the save state keep their meaning.

That test has to queue its answers itself instead of going through `run`. The scripted dialogs hand out answers in order, and each must match the kind of dialog that asks. The open dialog asks first, so the path must be queued before the input text. As far as I know, `run` queues the path and triggers the command in one go, which leaves no room for an input answer after the path. Giving `run` another parameter for a single caller seems more than the case deserves.

The failing-save test has a related gap. After `fails.lua` it checks that the file is unchanged and that no `.bak` exists, but it never looks at the message. A script that broke on its first statement would satisfy both checks, and the test would say nothing about a save that was requested and then withheld. The message should therefore contain `fails.lua:4: gave up after saving`. The raw string opens with a line break, so the `error` call is on line 4, and reaching it means every statement before it succeeded.

In the loop over `rows`, the guard only asks that the message list is not empty. Once the first row has failed as expected, that guard is true for every later row whatever happens. The `contains` check on `back()` would usually expose a silent row, since the expected texts differ, but it would do so by comparing against the message of a different script. A row that raised two boxes would not be noticed at all.

Take the second row as an example. One message is there before it runs. If the row showed nothing, the present guard sees a list of size 1, finds it non-empty and goes on to read the first row's message. With the size recorded beforehand, the expected size is 2, the actual size is 1, and the assertion stops there with the script's text. I prefer recording the size to clearing `dialogs.calls`, because clearing would also discard anything asked while the animation was being opened.

The progress loop is weaker still, because every row runs as `forever.lua` and expects the same sentence in `lblNote`. Suppose the first row is stopped properly and the second ends without a word. The label still reads "forever.lua was stopped: the animation is as it was before it ran.", the document is unchanged and no box is open, so the second row passes. Only the first row really tests the note.

Giving each row its own file name solves this, since the note begins with the script's name. In the same scenario the label would still name `backtrack.lua` while the second row expects `catch.lua`, and the comparison fails. Clearing the label between rows would also work, but then the test would be writing to the window's own control. A name and script pair per row leaves the window alone and makes a failure easier to place.

That loop also clears `progressValues` for each row and never reads it afterwards. The fake box reports a cancel only once it has been given `cancelProgressAfter` values, which is 2 here, so a row stopped by the box must have recorded at least that many. I check for at least, not exactly, because how often the editor updates the box before it notices the cancel is not this test's concern. A stopped row should also leave no undo step, just as a single stopped script does.

In the close test, the timer fires at 600 ms and the test then expects a visible window that closes within 5000 ms. If the script ended early and quietly, the window would be visible when `run` returned, and the pending timer would close it during `qWaitFor`. Everything would pass without a script ever having been interrupted. What is missing is whether the close arrived before `run` came back.

Two local flags answer that. The timer's callback records whether the script had already ended and then calls `close()`, and `scriptEnded` becomes true as soon as `run` returns. With an endless script the callback has to fire inside `run`, so `closedUnderScript` is true; with a script that ends early it is still false when checked. I considered looking at `openProgress` in the callback, but that would tie the test to how soon the progress box appears. The window stays the timer's context object, as before.

The folder test runs `notes.lua` three times, yet `own.txt` is checked only after the first run, and the file would remain there for the other two anyway. Deleting it at the start of `runNotes` and checking for it after the trigger makes every run show that the script's own folder is writable, whether the user answers No, Yes or is not asked. The single check after the first run moves into that helper, so nothing is lost. `std::filesystem::remove` simply returns false when the file does not exist, which is the case the first time.

After the Yes, only the number of boxes is checked, so a third box with different wording would count as being asked again. Its text should equal the first question and its buttons should be `YesNo`, since the script and the target path are the same and the refused file was never created. Because the test then indexes the third call, the size check has to be an `ASSERT_EQ`, so that a missing box ends the test and does not lead to a read past the end of the vector.

@@ -113,7 +113,15 @@
 TEST_F(ScriptTest, AScriptThatChangesNothingLeavesNoStep)
 {
     openItems();
-    run("look.lua", "assert(tessa.document:count() == 4)");
+    // A script that never ran would leave no step either. So this one ends with a question, and
+    // its answer is taken only when the script got past the count.
+    write("look.lua", "assert(tessa.document:count() == 4)\n"
+                      "assert(tessa.ask('Counted?') == 'counted')\n");
+    // In the order they are asked for: the open dialog first, then the script's question.
+    dialogs.answerOpen(path("look.lua"));
+    dialogs.answerInput(QStringLiteral("counted"));
+    window->mnuToolsRunScript->trigger();
+    EXPECT_TRUE(dialogs.allAnswered()) << "the script did not reach its last line";
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_FALSE(window->mnuEditUndo->isEnabled());
     EXPECT_FALSE(saveEnabled());
@@ -173,6 +181,11 @@
     )");
     EXPECT_EQ(test::readText(file), before) << "a failed script changed the file";
     EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    // A script that broke before or at Save() would leave the file alone as well, so the failure
+    // has to be the one raised on the line after it.
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains("fails.lua:4: gave up after saving"))
+            << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(sameContent(window->items(), kItems));
 
     run("saves.lua", R"(
@@ -212,8 +225,11 @@
             {"local s = string.rep('x', 1 << 30)", "used more than its limit of 1 GB of memory"},
     };
     for (const Row &row : rows) {
+        // The messages of the rows before are still in the list: this row must add its own, and
+        // only one.
+        const auto before = dialogs.messages().size();
         run("stranger.lua", std::string("tessa.document:insert(2, 'pause', 5)\n") + row.script);
-        ASSERT_FALSE(dialogs.messages().isEmpty()) << row.script;
+        ASSERT_EQ(dialogs.messages().size(), before + 1) << row.script;
         EXPECT_TRUE(dialogs.messages().back().contains(row.failure))
                 << row.script << ": " << dialogs.messages().back().toStdString();
         EXPECT_TRUE(sameContent(window->items(), kItems)) << row.script;
@@ -226,26 +242,41 @@
     openItems();
     // Each loop stays inside a single Lua call, or catches errors with pcall, so stopping it has
     // to work where neither returning to the script nor an ordinary error would.
-    const char *scripts[] = {
+    // The note names the script, so each row has a file name of its own: a note left by the row
+    // before cannot pass for this row's.
+    struct Row
+    {
+        const char *name;
+        const char *script;
+    };
+    const Row rows[] = {
             // Backtracking for minutes inside one call of string.find.
-            "string.find(string.rep('a', 400), '.-.-.-.-b')",
+            {"backtrack.lua", "string.find(string.rep('a', 400), '.-.-.-.-b')"},
             // A stop is no error that pcall catches.
-            "while true do pcall(function() while true do end end) end",
-            "while true do pcall(string.rep('a', 300).find, string.rep('a', 300), '.-.-.-.-b') end",
-    };
-    for (const char *script : scripts) {
+            {"catch.lua", "while true do pcall(function() while true do end end) end"},
+            {"both.lua",
+             "while true do "
+             "pcall(string.rep('a', 300).find, string.rep('a', 300), '.-.-.-.-b') end"},
+    };
+    for (const Row &row : rows) {
         dialogs.progressValues.clear();
         // The fake progress box is set to cancel on its own. progressValues is cleared so each row
         // starts fresh.
         dialogs.cancelProgressAfter = 2;
-        run("forever.lua", std::string("tessa.document:insert(2, 'pause', 5)\n") + script);
+        run(row.name, std::string("tessa.document:insert(2, 'pause', 5)\n") + row.script);
         // No progress box may stay open, and a stop shows a note under the list rather than a
         // message box.
-        EXPECT_EQ(dialogs.openProgress, 0) << script;
-        EXPECT_TRUE(sameContent(window->items(), kItems)) << script;
+        EXPECT_EQ(dialogs.openProgress, 0) << row.script;
+        // The box cancels only after this many values, so fewer mean that something else ended
+        // the script.
+        EXPECT_GE(static_cast<int>(dialogs.progressValues.size()), dialogs.cancelProgressAfter)
+                << row.script;
+        EXPECT_TRUE(sameContent(window->items(), kItems)) << row.script;
+        EXPECT_FALSE(window->mnuEditUndo->isEnabled()) << row.script;
         EXPECT_EQ(window->lblNote->text(),
-                  "forever.lua was stopped: the animation is as it was before it ran.")
-                << script;
+                  QString::fromUtf8(row.name)
+                          + " was stopped: the animation is as it was before it ran.")
+                << row.script;
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
@@ -256,8 +287,17 @@
     window->show();
     // The close arrives 600 ms in, while the script is still looping. The window must stay open
     // until the script has been stopped, then close within 5 s.
-    QTimer::singleShot(600, window.get(), &QWidget::close);
+    // Had the script ended early by itself, the timer would close the window during the wait
+    // below and nothing would have been stopped, so the moment of the close is kept.
+    bool scriptEnded = false;
+    bool closedUnderScript = false;
+    QTimer::singleShot(600, window.get(), [&] {
+        closedUnderScript = !scriptEnded;
+        window->close();
+    });
     run("forever.lua", "tessa.document:insert(2, 'pause', 5)\nwhile true do end\n");
+    scriptEnded = true;
+    EXPECT_TRUE(closedUnderScript) << "the script ended before the window was closed";
     EXPECT_TRUE(sameContent(window->items(), kItems));
     EXPECT_TRUE(window->isVisible()) << "not closed under the running script";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
@@ -305,11 +345,15 @@
         why:close()
     )");
     const auto runNotes = [&](std::optional<Dialogs::Answer> question) {
+        // The file of the run before is taken away, so that each run has to write its own.
+        std::filesystem::remove(folder.file("scripts/own.txt"));
         dialogs.answerOpen(path("scripts/notes.lua"));
         dialogs.answerInput(elsewhere);
         if (question)
             dialogs.answerMessage(*question);
         window->mnuToolsRunScript->trigger();
+        EXPECT_TRUE(std::filesystem::exists(folder.file("scripts/own.txt")))
+                << "its own folder is free whatever the answer";
     };
 
     runNotes(Dialogs::Answer::No);
@@ -324,12 +368,14 @@
     EXPECT_EQ(asked[0].buttons, Dialogs::Buttons::YesNo);
     EXPECT_TRUE(asked[1].text.contains("not allowed to reach")) << asked[1].text.toStdString();
     EXPECT_FALSE(std::filesystem::exists(elsewhere.toStdString()));
-    EXPECT_TRUE(std::filesystem::exists(folder.file("scripts/own.txt")));
 
     runNotes(Dialogs::Answer::Yes);
     // Three boxes in all: the two from the first run plus a new question, since a No was not
-    // remembered.
-    EXPECT_EQ(dialogs.callsOf(Kind::Message).size(), 3u) << "asked again after a No";
+    // remembered. The new one must be the same question, not just any box.
+    asked = dialogs.callsOf(Kind::Message);
+    ASSERT_EQ(asked.size(), 3u) << "asked again after a No";
+    EXPECT_EQ(asked[2].text, asked[0].text);
+    EXPECT_EQ(asked[2].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(test::readText(elsewhere.toStdString()), "written");
 
     // The file is deleted first so that "written" can only come from the third run, which gets no
